The readout window tests close a readout only when two are open, and nothing there looks a readout up by its window handle. So they would miss a list that loses its order after a close, or a stale handle that still finds a window. Please cover a readout closed between others, the next one opened after that, and lookups with its old handle or an empty text. Also cover the dial's window and a readout each closing while the other is open, and the main window closing after some of these windows have gone. Program behaviour stays as it is.

The closing check I start from expects `ElementsAre(second)`: one readout has been unloaded, a second has passed, and a single window is left. A list of one element has no order to get wrong. If the removal filled the gap with the last entry instead of moving the later ones up, this check would still pass. The fixture's comment promises the list "in the order they were opened", so the order after a close deserves a check of its own.

The handle is the other gap. `BigTexts` keeps each window under the text of its handle, and its `find` promises null when no open window has that handle. The fixture offers `readouts()` and `named()`, and neither goes through a handle. A lookup that returned a closed window would hand out a pointer to something that may already be destroyed, which makes this the invalid input that matters most here.

I use four readouts and close the second one. Two are too few, as shown above, and closing the middle one of three is not enough either: moving the last entry into the gap gives first and third, which is also the correct answer. With four, the correct remainder is first, third, fourth, whereas filling the gap from the end gives first, fourth, third. That difference is what the test should pin down, both in the program's list and in the loaded windows.

With values, `newHandle` counts up from 0, so in a fresh program the four windows probably have the handles 1, 2, 3 and 4. Looking up "2" gives the second window while it is open, and null after it has closed. The next press then probably gives handle 5, and "2" must still find nothing. With the present checks, a program that gave the old handle to the new window would go unnoticed. I take the handle from `hWnd()` rather than writing the number into the test, because the promise is only that no window has had the handle before, not where the counting starts.

I read the handle's text before the unload and do not touch the closed window afterwards, since its owner may have destroyed it. The pointers in `opened` remain useful for the windows that are still open. I keep the one-second wait after the close, as the existing closing check does, so that the timers of the remaining readouts run while the closed one is gone. The empty text is a cheap extra case: no window has it as a handle, so the lookup must give null.

For the dial's window, the lines at that place check a fresh dial with meter type 0 and three choices, and they say nothing about readouts beside it. I open one of each, close the dial and expect the same readout to remain. Then I open the dial again, close the readout and expect the dial to remain. Both directions matter, because a close that cleared too much could go wrong in either one.

The check of the main window's unload expects no readouts, no dial and an ended program. What I add is the mixed state: two readouts and the dial are opened, one readout and the dial are closed by themselves, and then the main window goes. The program has to skip what has already gone and still take the remaining readout with it. I assert that exactly one readout is left before the main window unloads, so that the final empty list really proves something.

I put the handle lookup into the fixture next to `readouts()`, because the new readout test calls it several times and the full call chain would hide what is being checked. It takes a text, as `find` does, so the empty text can be passed directly. Separate tests are better than longer existing ones here, since a failure then names the situation that broke. No existing expectation changes, and the new ones rest on the documented promises of the list and on closing behaviour that the present tests already rely on.

@@ -19,6 +19,10 @@
 struct ReadoutWindowsTest : testing::Test, support::VirtualProgram {
     // The program's own list of big-text windows, in the order they were opened.
     [[nodiscard]] std::vector<FrmBigText*> readouts() { return program.readoutWindows().bigTexts().all(); }
+    // The open readout with that handle, null when none has it.
+    [[nodiscard]] FrmBigText* withHandle(std::string_view handle) {
+        return program.readoutWindows().bigTexts().find(handle);
+    }
     [[nodiscard]] std::vector<controls::Window*> named(std::string_view name) const {
         std::vector<controls::Window*> found;
         // Loaded windows with that name, in load order.
@@ -51,6 +55,26 @@
     pump.wait(1000);
     EXPECT_THAT(readouts(), ElementsAre(second));
     EXPECT_EQ(second->Label1.Caption.get(), "0");
+}
+
+TEST_F(ReadoutWindowsTest, AReadoutClosedBetweenOthersLeavesThemInOrder) {
+    for (int i = 0; i < 4; ++i) {
+        window.Command6.press();
+    }
+    const auto opened = readouts();
+    ASSERT_THAT(opened, SizeIs(4));
+    const auto handle = std::to_string(opened[1]->hWnd());
+    EXPECT_EQ(withHandle(handle), opened[1]);
+    EXPECT_TRUE(opened[1]->unload());
+    pump.wait(1000);
+    EXPECT_THAT(readouts(), ElementsAre(opened[0], opened[2], opened[3]));
+    EXPECT_THAT(named("frmBigText"), ElementsAre(opened[0], opened[2], opened[3]));
+    EXPECT_EQ(withHandle(handle), nullptr);
+    // The next one comes last and has a handle of its own: the old one still finds nothing.
+    window.Command6.press();
+    EXPECT_THAT(readouts(), ElementsAre(opened[0], opened[2], opened[3], testing::_));
+    EXPECT_EQ(withHandle(handle), nullptr);
+    EXPECT_EQ(withHandle(""), nullptr);
 }
 
 TEST_F(ReadoutWindowsTest, AReadoutFollowsTheFramesOfTheEcu) {
@@ -93,6 +117,19 @@
     EXPECT_EQ(second.Combo1.ListCount(), 3);
 }
 
+TEST_F(ReadoutWindowsTest, TheDialsWindowAndAReadoutCloseApart) {
+    window.Command6.press();
+    window.Command8.press();
+    auto* const readout = readouts()[0];
+    ASSERT_THAT(named("frmMeter"), SizeIs(1));
+    EXPECT_TRUE(named("frmMeter")[0]->unload());
+    EXPECT_THAT(readouts(), ElementsAre(readout));
+    window.Command8.press();
+    EXPECT_TRUE(readout->unload());
+    EXPECT_THAT(readouts(), IsEmpty());
+    EXPECT_THAT(named("frmMeter"), SizeIs(1));
+}
+
 TEST_F(ReadoutWindowsTest, AllGoWithTheMainWindow) {
     window.Command6.press();
     window.Command6.press();
@@ -103,6 +140,20 @@
     EXPECT_THAT(readouts(), IsEmpty());
     EXPECT_THAT(named("frmBigText"), IsEmpty());
     EXPECT_THAT(named("frmMeter"), IsEmpty());
+    EXPECT_TRUE(program.ended());
+}
+
+TEST_F(ReadoutWindowsTest, TheMainWindowTakesWhatHasNotClosedBefore) {
+    window.Command6.press();
+    window.Command6.press();
+    window.Command8.press();
+    ASSERT_THAT(named("frmMeter"), SizeIs(1));
+    EXPECT_TRUE(readouts()[0]->unload());
+    EXPECT_TRUE(named("frmMeter")[0]->unload());
+    ASSERT_THAT(readouts(), SizeIs(1));
+    EXPECT_TRUE(window.unload());
+    EXPECT_THAT(readouts(), IsEmpty());
+    EXPECT_THAT(named("frmBigText"), IsEmpty());
     EXPECT_TRUE(program.ended());
 }
 
